The key tracker timelines fix the reporting mode for a whole case, so no case covers a terminal whose release reports start or stop while the program runs. SetExact can be called at any time, and a key remembers how its last press was tracked, so a mix-up there could leave a key stuck down or drop it early. Let a timeline change the mode between steps. Cover new presses after the change in both directions, for walking keys and for Space and Escape, plus a release and a focus loss arriving after reports begin.

Each TrackerCase carries one exact flag, which its comment says is passed to SetExact. The Op values that a step can use are PressKey, TypeKey, RepeatKey, ReleaseKey, FocusLost and Query. None of them touches the mode, so a timeline is either exact or heuristic from its first step to its last. KeyTracker itself has no such limit: SetExact is a public setter that assigns exact_, and it neither resets nor inspects the keys.

The mode change matters because the tracker stores state per key. The private Key struct has a timed field, described as "released by the hold heuristic, not by a report", and a repeating flag beside it. A key that was last pressed under one mode can be pressed again under the other, and the second press must not inherit the first one's treatment. If timed stayed set, a walking key would drop out after the repeat wait although the terminal now reports releases. If it stayed clear after reports end, the key would stay down for good, because no release would ever come.

The closest existing case is the key typed before release reports began. It sets exact to true from the start and uses TypeKey, which passes true as the third argument of Press. That covers a press marked plain inside exact mode. It does not cover a press that is heuristic because the tracker is not exact yet, and it says nothing about going back from exact to heuristic.

I want two new step kinds, ReportsBegin and ReportsEnd, which call SetExact(true) and SetExact(false) at their position in the timeline. The exact field then means the mode in which a case starts. Existing cases contain neither step, so their meaning stays the same. One step kind with the mode packed into the key field would also work, but key would then hold something that is not a key, and a row such as {30, ReportsBegin, 0} reads better. Separate TEST functions would repeat the press and query calls that the table exists to avoid.

A concrete timeline shows the gap. W is pressed at 0 in heuristic mode and is queried at First + 10, which is 570 ms, where it must read as up because the wait is 560 ms. Reports begin at 580, W is pressed again at 590, and it is queried at 5560. With exact false throughout, the second hold has run out by the last query, since 4970 ms have passed without a repeat. With exact true throughout, the query at 570 reads as down, since no release has come. No single flag value lets the timer end the first hold and a release report end the second. With the mode changed between the two presses, the expected answers are up at 570 and down at 5560, and then up again once the release at 5570 has arrived.

The opposite direction needs its own rows. W is held and released in exact mode, reports end at 5030, and W is pressed at 5100. It should read as down at 5650 and as up at 5670, which is ten milliseconds either side of the 560 ms wait. A second row uses D with two repeats after reports end, the last one at 540. There the shorter wait of 120 ms applies, so D reads as down at 650 and as up at 670. I keep the queries off the exact boundary, because the header does not say whether the wait includes its last millisecond.

Space and Escape deserve separate rows because the header treats them differently in the two modes. Without release reports, each press reads once and the key never reads as held. With them, a key is down from its press to its release. Space pressed at 0 should therefore read once and then be up at 20, while Space pressed at 40, after reports begin, should still be down at 5000. Escape goes the other way: it is held at 300 in exact mode, and then it reads once at 350 and is up at 360 after reports end.

Two rows deal with keys that are already down when reports begin. In one, W is pressed at 0 and released at 30, with the mode change at 20, and the query at 40 must read as up. That time is far inside the 560 ms wait, so only the release can explain the result. In the other, W is pressed before the change and D after it, and focus is lost at 50. Both must read as up at 60, again before the timer could have ended W's hold.

All these expectations rest on the header's description and on behaviour that the existing timelines already use. The implementation of Press probably decides between timed and reported release from exact_ and plain together, which is exactly the decision these rows exercise. I expect them to hold with the tracker as it stands, so the tracker needs no change.

Some comments have to follow. The one on exact should say that it is the starting mode and that steps can change it. The note about which calls take the time should include SetExact among those that take none, since a mode step has a time in its row only to keep the timeline readable. The new rows use First and Next like the old ones wherever a wait decides the result, so they still follow a change to those constants. The Query branch and its message, which gives the case name and the query time, are enough to locate a failure.

@@ -7,7 +7,9 @@
 #include "platform/terminal/key_tracker.h"
 
 namespace {
-enum Op { PressKey, TypeKey, RepeatKey, ReleaseKey, FocusLost, Query };
+// ReportsBegin and ReportsEnd switch the tracker to exact mode and back in the middle of a
+// timeline. Like FocusLost they concern no single key, so their key is 0.
+enum Op { PressKey, TypeKey, RepeatKey, ReleaseKey, FocusLost, ReportsBegin, ReportsEnd, Query };
 struct Step {
     uint32_t time;
     Op op;
@@ -17,8 +19,8 @@
 };
 struct TrackerCase {
     const char* name;
-    // Passed to SetExact. True trusts release events; false leaves holding to the timing
-    // heuristic.
+    // The mode the case starts in, passed to SetExact. True trusts release events; false leaves
+    // holding to the timing heuristic. ReportsBegin and ReportsEnd steps change it later.
     bool exact;
     std::vector<Step> steps;
 };
@@ -27,8 +29,8 @@
 constexpr uint32_t First = KeyTracker::FirstRepeatWaitMs;
 constexpr uint32_t Next = KeyTracker::NextRepeatWaitMs;
 
-// Times in each case only rise. Press, Repeat and Query take the time, while Release and
-// ReleaseAll take none.
+// Times in each case never fall. Press, Repeat and Query take the time, while Release,
+// ReleaseAll and SetExact take none.
 const std::vector<TrackerCase> Cases = {
     {"exact: held until released, however long", true,
      {{0, PressKey, 'W'}, {5000, Query, 'W', true}, {5001, ReleaseKey, 'W'}, {5002, Query, 'W', false}}},
@@ -42,6 +44,26 @@
     {"exact: a key typed before release reports began is released by the heuristic", true,
      {{0, TypeKey, 'W'}, {10, Query, 'W', true}, {First + 10, Query, 'W', false}, {First + 20, PressKey, 'W'},
       {5000, Query, 'W', true}}},
+    // The same key is pressed in both modes, so the second press must not keep the treatment of
+    // the first.
+    {"switch: once release reports begin, a new press is held until released", false,
+     {{0, PressKey, 'W'}, {10, Query, 'W', true}, {First + 10, Query, 'W', false}, {First + 20, ReportsBegin, 0},
+      {First + 30, PressKey, 'W'}, {First + 5000, Query, 'W', true}, {First + 5010, ReleaseKey, 'W'},
+      {First + 5020, Query, 'W', false}}},
+    {"switch: once release reports end, a new press is released by the heuristic", true,
+     {{0, PressKey, 'W'}, {5000, Query, 'W', true}, {5010, ReleaseKey, 'W'}, {5020, Query, 'W', false},
+      {5030, ReportsEnd, 0}, {5100, PressKey, 'W'}, {5100 + First - 10, Query, 'W', true},
+      {5100 + First + 10, Query, 'W', false}}},
+    {"switch: once release reports end, repeats keep a new press held", true,
+     {{0, ReportsEnd, 0}, {10, PressKey, 'D'}, {510, RepeatKey, 'D'}, {540, RepeatKey, 'D'},
+      {540 + Next - 10, Query, 'D', true}, {540 + Next + 10, Query, 'D', false}}},
+    // The last queries of these two come well before First, so the timer cannot explain them.
+    {"switch: a key down when release reports begin is let go by its release", false,
+     {{0, PressKey, 'W'}, {10, Query, 'W', true}, {20, ReportsBegin, 0}, {30, ReleaseKey, 'W'},
+      {40, Query, 'W', false}}},
+    {"switch: focus loss releases keys pressed before and after release reports begin", false,
+     {{0, PressKey, 'W'}, {10, Query, 'W', true}, {20, ReportsBegin, 0}, {30, PressKey, 'D'},
+      {40, Query, 'D', true}, {50, FocusLost, 0}, {60, Query, 'W', false}, {60, Query, 'D', false}}},
     {"heuristic: a press holds through the repeat delay", false,
      {{0, PressKey, 'W'}, {First - 10, Query, 'W', true}, {First + 10, Query, 'W', false}}},
     {"heuristic: repeats keep it held, silence releases it", false,
@@ -61,6 +83,15 @@
      {{0, PressKey, ' '}, {0, PressKey, 0x0D}, {0, PressKey, '3'}, {5, Query, ' ', true}, {5, Query, 0x0D, true},
       {5, Query, '3', true}, {20, Query, ' ', false}, {500, PressKey, ' '}, {510, Query, ' ', true},
       {520, Query, ' ', false}}},
+    // Keys that read once per press without release reports are held like any other with them.
+    {"switch: Space reads once per press, then is held once release reports begin", false,
+     {{0, PressKey, ' '}, {5, Query, ' ', true}, {20, Query, ' ', false}, {30, ReportsBegin, 0},
+      {40, PressKey, ' '}, {50, Query, ' ', true}, {5000, Query, ' ', true}, {5010, ReleaseKey, ' '},
+      {5020, Query, ' ', false}}},
+    {"switch: Escape is held, then reads once per press once release reports end", true,
+     {{0, PressKey, 0x1B}, {10, Query, 0x1B, true}, {300, Query, 0x1B, true}, {310, ReleaseKey, 0x1B},
+      {320, Query, 0x1B, false}, {330, ReportsEnd, 0}, {340, PressKey, 0x1B}, {350, Query, 0x1B, true},
+      {360, Query, 0x1B, false}}},
 };
 
 // Each case starts from a fresh tracker. The steps run in order, so an earlier Query can change
@@ -78,6 +109,9 @@
                 case RepeatKey: keys.Repeat(s.key, s.time); break;
                 case ReleaseKey: keys.Release(s.key); break;
                 case FocusLost: keys.ReleaseAll(); break;
+                // Only the mode changes here. Keys already down stay with the tracker as they are.
+                case ReportsBegin: keys.SetExact(true); break;
+                case ReportsEnd: keys.SetExact(false); break;
                 case Query:
                     // Query takes the time because a heuristic hold ends after a wait, not on an
                     // event.
